The date preset check for a key written in another case asks for `Last_2h`. Its expected range is also what the exact `last_2h` preset gives, so the check would still pass if the lookup began to ignore case. Make the preset tests able to notice a lookup that accepts a key in different case or with a trailing blank, because such a change would silently alter the range behind a filter.

The row named "key in other case" resolves `Last_2h` at 2024-03-10T08:30:00Z and expects 06:30 to 08:30 UTC. The intent is to show that a key in the wrong case is treated as unknown. However, an unknown key gives the last two hours, and so does the real `last_2h` preset. Whether `byKey` rejects `Last_2h` or accepts it by ignoring case, the range is the same. The row passes under both behaviours, so it cannot protect the one it is named for.

The contract of `byKey` is explicit: it returns the preset of exactly the given key, without trimming and with case taken into account, and `last_2h` for any other text. To test that, the misspelt key has to belong to a preset whose own range differs from the fallback. `Today` does this. At the same instant in Douala, which is UTC+1, the exact `today` starts at 2024-03-09T23:00:00Z, while the fallback starts at 2024-03-10T06:30:00Z. Under the present row, a case-insensitive lookup of `Last_2h` still yields 06:30 and goes unnoticed. With a row for `Today`, the same faulty lookup yields 23:00 of the day before, and the comparison of `start` fails. `THIS_MONTH` works the same way: its exact form would start at 2024-02-29T23:00:00Z, again far from 06:30.

I keep the `Last_2h` row instead of replacing its key. Its expectation is correct, and it still catches a lookup that fails differently on that text. It only needs company, together with a comment that says why it is not sufficient alone.

The range rows show the effect on the inbox, but they identify the chosen preset only through its times. I therefore also want a small data-driven test, `presetKeys`, that compares the `key` of the preset that `byKey` returns. It needs neither an instant nor a zone, so a failure points directly at the lookup. It includes the exact spellings `today` and `this_week`, which must return themselves. Without them, a lookup that always answered `last_2h` would satisfy the misspelt rows. Against those two stand `Today`, `THIS_WEEK` and `today` followed by a blank, all of which must give `last_2h`. Putting these into the range table alone would be possible, but each would need a full set of times to state a simple fact about a key.

The trailing blank belongs here because trimming is the other way a lookup could become lenient, and zone names handled by the timezone contract do get trimmed and corrected in case. Someone could plausibly carry that treatment over to preset keys. The expectations follow from the documented behaviour of `byKey`, so the program itself needs no change, and the tests should pass as it stands.

@@ -100,6 +100,13 @@
         row("unknown key", "Africa/Douala", "2024-03-10T08:30:00Z", "next_week", "2024-03-10T06:30:00Z", "2024-03-10T08:30:00Z");
         row("key in other case", "Africa/Douala", "2024-03-10T08:30:00Z", "Last_2h", "2024-03-10T06:30:00Z",
             "2024-03-10T08:30:00Z");
+        // The row above can't tell a rejected key from one matched without regard to case, since
+        // both give the last two hours. The exact forms of the next two keys start at a local
+        // midnight, so a match that ignores case would move the start.
+        row("today in other case", "Africa/Douala", "2024-03-10T08:30:00Z", "Today", "2024-03-10T06:30:00Z",
+            "2024-03-10T08:30:00Z");
+        row("this month in upper case", "Africa/Douala", "2024-03-10T08:30:00Z", "THIS_MONTH", "2024-03-10T06:30:00Z",
+            "2024-03-10T08:30:00Z");
         // Paris moved to summer time on 31 March 2024. On 1 April today begins at 00:00 +02:00, and
         // yesterday is the 24 elapsed hours before it (from 23:00 local on 30 March).
         row("today after a clock change", "Europe/Paris", "2024-04-01T12:00:00Z", "today", "2024-03-31T22:00:00Z",
@@ -180,6 +187,26 @@
         QCOMPARE(lastWeek.end, presetInstant("2024-03-03T23:00:00Z"));
     }
 
+    void presetKeys_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
+        // The exact keys show that the presets misspelt below do exist.
+        QTest::newRow("exact day") << "today" << "today";
+        QTest::newRow("exact week") << "this_week" << "this_week";
+        // Unlike zone names, preset keys are neither trimmed nor corrected in case. None of these
+        // is a spelling of last_2h, so that answer can only come from the fallback.
+        QTest::newRow("capital first letter") << "Today" << "last_2h";
+        QTest::newRow("upper case") << "THIS_WEEK" << "last_2h";
+        QTest::newRow("trailing blank") << "today " << "last_2h";
+    }
+
+    // Compares the preset found and not its range, so a failure points at the lookup itself.
+    void presetKeys() {
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        QCOMPARE(SupportInboxDateFilter::byKey(asked).key, found);
+    }
+
     void presetList() {
         const QList<SupportInboxDateFilter> &all = SupportInboxDateFilter::all();
         QCOMPARE(all.size(), 25);
